The day graph benchmark times a cursor step at one spot only, near the middle of the day, and the timed steps go back and forth between two neighbouring seconds. A slowdown near the start or the end of the day goes unnoticed, and so does one in placing the cursor by pixel, as a click does. Time the step at several places spread over the day and judge the existing target by the slowest of them. Also time placing the cursor at changing pixels, and report its ratio to the raw read too. Runs with filtered-out benchmarks must still end cleanly.

`BM_CursorStep` builds one window, puts the cursor at grid pixel 800 with `OnGraphCursor(800)` and then calls `StepSecond(back)` with `back` flipping on each iteration. The timed loop therefore visits two seconds of the whole day, the one under pixel 800 and the one after it. The printed ratio says how fast the graph is there and nothing about any other part of the day.

That matters because a step includes finding the record at the new time. `FindFrameByTime` promises the first record with a given time, and whether it searches from the front or by halving is something I still have to check. If it searches from the front, the cost grows with the position in the day, and a mid-day sample hides the worst case. The benchmark should not depend on knowing which one it is.

The second gap is in the kind of movement. The one-second steps leave the cursor's pixel where it is, whereas a click places the cursor by pixel. The only `OnGraphCursor` call today runs before the timed loop, so that path is never measured, although it is what a user triggers most directly.

I considered just picking a later pixel instead of 800. That would catch a search from the front but would lose sight of the rest, and it would still be one spot chosen by guess. Giving `BM_CursorStep` an argument lets the library run the same body for several places, and its table then lists a time for each. `DenseRange(5, 95, 30)` yields 5, 35, 65 and 95, read as percent of the grids' width.

A percentage also fits better than a fixed pixel, because the window is 1600 pixels wide but the grid inside it is probably narrower, with scales beside it. If the grids are 1500 pixels wide, pixel 800 is about 53 % of the way across. The new places come out at pixels 75, 525, 975 and 1425. I stay away from 0 and 100 percent because steps are held within the first and last records. At the very end a forward step would not move at all, and the first iteration would time something else.

The grid's width is only reliable once the window has been laid out. So the shared set-up helper, `ShowAt`, resizes and shows the graph, runs `processEvents`, and only then resets the cursor, reads the width and places the cursor. A second `processEvents` handles whatever the placing leaves pending. All of this stays outside the timed loop, as the set-up does now, so the first timed step does not pay for it.

For placing by pixel I add `BM_CursorSweep`, which moves the cursor 97 pixels on in each iteration and wraps at the width. On 1500-pixel grids it goes 97, 194 and so on up to 1455, and then to 1455 + 97 - 1500 = 52. One pass takes about fifteen placings, so even a short run covers the whole day, and the next pass lands on different pixels. A stride of one pixel would need 1500 iterations to do the same, which a one-second run may not reach. The wrap is a subtraction rather than a modulo, so an unexpected width of zero cannot divide by zero.

Both cursor benchmarks must repaint the same things, or their ratios could not be compared. The three calls that paint the two grids and the summary therefore move into `RepaintAll`, together with the comment on why `repaint()` is used rather than `update()`. The step loop itself stays the same: one `StepSecond`, the flip of `back`, then the repaint.

The summary code in `main` has to change as well, because the reporter keeps a benchmark's arguments in its key. The times will be stored under `BM_CursorStep/5` to `BM_CursorStep/95`, and the present lookup of plain `BM_CursorStep` would find nothing and silently print no ratio. I go through the recorded times, take the largest whose name starts with `BM_CursorStep/`, and divide it by the raw read. The places are then written down only where the benchmark is registered.

The existing ratio line keeps its wording and its target of at most 3, so anything that picks it out of the output should still find it. Its meaning does become stricter: it now gives the slowest place. Suppose the raw read takes 10 ms and the four steps take 6, 9, 14 and 22 ms. The new line prints 2.20, whereas a single mid-day sample of, say, 12 ms prints 1.20 today. The pixel placing gets a line of its own without a target, since none has been set for it and I do not want to invent one.

Filtering must remain harmless. If the raw read is filtered out or its time is zero, no ratio is printed, as now. If only some step places run, the slowest of those is used, and if none run, `slowest` stays 0 and its line is skipped. The sweep line appears only when that benchmark ran. The cost of all this is run time: there are four more registrations than before, each with a minimum time of one second.

The comment where the day is loaded says that the cursor benchmark only reads it. That is loose already, since the graph keeps the day's cursor offset and time in step with its own, and with several benchmarks sharing one day it is worth stating correctly. Each window resets the cursor before placing it, so no benchmark inherits a position from the one before. This program is itself a measurement, so I would check it by running it once in full and once with a filter for each cursor benchmark, looking for the four step rows, the sweep row and the right ratio lines.

@@ -1,6 +1,6 @@
-// One cursor step of the day graph on a generated day (the record lookup and a repaint of both
-// grids and the summary, offscreen at 1600 x 900) against reading the day's logs raw, in the
-// same run.
+// One cursor step of the day graph at several places of a generated day, and one placing of the
+// cursor by pixel (each with the record lookup and a repaint of both grids and the summary,
+// offscreen at 1600 x 900), against reading the day's logs raw, in the same run.
 #include "tools/cardgen/CCardGenerator.h"
 #include "roadlens/EDR/CEDAData.h"
 #include "roadlens/EDR/CWndGraph.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -37,33 +38,69 @@
     }
 }
 
+// Sizes and shows the graph and places its cursor at `percent` of the grids' width; returns that
+// width in pixels. Called outside the timed loops: processEvents handles the pending show and
+// layout events before the width is read, then what the placing left pending, so the first timed
+// step does not pay for them.
+int ShowAt(CWndGraph& graph, int percent)
+{
+    graph.resize(1600, 900);
+    graph.show();
+    QApplication::processEvents();
+    graph.ResetCursor();
+    const int width = graph.Speed().Grid().width();
+    graph.OnGraphCursor(width * percent / 100);
+    QApplication::processEvents();
+    return width;
+}
+
+// repaint() paints at once, unlike update(), so the measured time includes painting both grids
+// and the summary.
+void RepaintAll(CWndGraph& graph)
+{
+    graph.Speed().Grid().repaint();
+    graph.GSensor().Grid().repaint();
+    graph.Info().RedrawNow();
+}
+
+// The argument is the cursor's place in percent of the grids' width.
 void BM_CursorStep(benchmark::State& state)
 {
-    // The window is sized, shown and given its starting cursor outside the timed loop;
-    // processEvents then handles the pending show and layout events so the first timed step does
-    // not pay for them.
     CWndGraph graph(g_day);
-    graph.resize(1600, 900);
-    graph.show();
-    graph.ResetCursor();
-    graph.OnGraphCursor(800);
-    QApplication::processEvents();
+    ShowAt(graph, int(state.range(0)));
     // The argument to StepSecond flips each iteration, so consecutive steps alternate between its
     // two modes rather than repeating one.
     bool back = false;
     for (auto _ : state) {
         graph.StepSecond(back);
         back = !back;
-        // repaint() paints at once, unlike update(), so the measured time includes painting both
-        // grids and the summary.
-        graph.Speed().Grid().repaint();
-        graph.GSensor().Grid().repaint();
-        graph.Info().RedrawNow();
+        RepaintAll(graph);
+    }
+}
+
+// The cursor placed by pixel, as a click does, at another pixel in every iteration.
+void BM_CursorSweep(benchmark::State& state)
+{
+    // Crosses the grids in a few placings and, unless it divides their width, lands on other
+    // pixels at the next pass.
+    constexpr int kStride = 97;
+    CWndGraph graph(g_day);
+    const int width = ShowAt(graph, 0);
+    int pixel = 0;
+    for (auto _ : state) {
+        pixel += kStride;
+        if (pixel >= width)
+            pixel -= width;
+        graph.OnGraphCursor(pixel);
+        RepaintAll(graph);
     }
 }
 
 BENCHMARK(BM_DrvRawRead)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_CursorStep)->Unit(benchmark::kMillisecond)->MinTime(1);
+// At 5, 35, 65 and 95 percent: clear of the ends, where a step would stop at the first or last
+// record.
+BENCHMARK(BM_CursorStep)->DenseRange(5, 95, 30)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_CursorSweep)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 } // namespace
 
@@ -87,7 +124,7 @@
     for (const QString& f : m.driveLogs.files)
         g_files << f;
     // The day is loaded before any timing, in order: reset, slot 0, each log, acceleration from
-    // speed, then FinishLoad; the cursor benchmark only reads it.
+    // speed, then FinishLoad; the cursor benchmarks move only its cursor.
     CEDAData day;
     day.Reset(0);
     day.SetSlotIndex(0);
@@ -100,11 +137,23 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
-    // Both entries must exist and the raw read must be nonzero, so a filtered-out benchmark
+    // The entries must exist and the raw read must be nonzero, so a filtered-out benchmark
     // neither throws from at() nor divides by zero.
-    if (t.count("BM_CursorStep") && t.count("BM_DrvRawRead") && t.at("BM_DrvRawRead") > 0)
-        std::printf("ratio one cursor step with its repaint / raw read of the day's logs: %.2f (target: at most 3)\n",
-                    t.at("BM_CursorStep") / t.at("BM_DrvRawRead"));
+    if (t.count("BM_DrvRawRead") && t.at("BM_DrvRawRead") > 0) {
+        const double raw = t.at("BM_DrvRawRead");
+        // The target is for every place of the day, so the slowest one is held against it.
+        double slowest = 0;
+        for (const auto& [name, time] : t) {
+            if (name.starts_with("BM_CursorStep/"))
+                slowest = std::max(slowest, time);
+        }
+        if (slowest > 0)
+            std::printf("ratio one cursor step with its repaint / raw read of the day's logs: %.2f (target: at most 3)\n",
+                        slowest / raw);
+        if (t.count("BM_CursorSweep"))
+            std::printf("ratio one cursor placing with its repaint / raw read of the day's logs: %.2f\n",
+                        t.at("BM_CursorSweep") / raw);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
